The serial reader thread handles failing reads badly. When the driver refuses a read outright, the reader treats it as pending and waits for a completion that never comes, and nothing is logged. When started reads keep failing, it writes the same error on every pass without any pause, and the lines do not name the port.

A refused read should be reported and tried again. A run of failures with the same error code should be logged once, with the port name, and retried at a moderate pace. The log should also show when reading works again.

The loop in run() resets the read event, calls ReadFile() and treats every false result the same way: it sets count to 0 and waits on m_readOverlapped.hEvent. That is right only when the last error is ERROR_IO_PENDING. Any other code means that the driver has not accepted the read, so no operation exists that could signal the event. The present code does not look at the code at all, so it cannot tell the two cases apart.

Take a ReadFile() that fails with ERROR_ACCESS_DENIED, which is 5. Today the event has just been reset, nothing is pending, and WaitForSingleObject() runs into its time-out of 128 ms, which is twice the 64 ms of readWaitMs. The wait is then probably taken up again for as long as nobody asks the thread to stop. The log stays silent, no further read is issued, and to a caller the port looks like a quiet line.

The second weakness lies in the two branches that do notice an error. When GetOverlappedResult() or WaitForSingleObject() fails, the reader logs the failure, calls CancelIo() and goes round again at once. Neither branch pauses or remembers what it has already written. If ten reads in a row end with code 995, the log gets the same failure ten times, as fast as the driver can produce it, and no message says which port is meant. Programs that open several ports at once, as the multiplexer container does with its raw, wakeup and AT devices, get lines that cannot be told apart.

I want one place that deals with a failed read, whichever call has failed. Each pass therefore records the name of the failing call in failedCall and its code in error, and the handling follows after the wait. For ReadFile() I fetch the code directly after the call, before anything else can change the thread's last error. If the code is not ERROR_IO_PENDING, the pass is marked as failed and the wait is skipped. A pending read takes the same path through the wait as before.

The alternative would be to end run() on the first hard error. I decide against it, because the device would still count as open while nobody fills the receive buffer, and a read without a time-out would probably sleep until someone closes the port. Reporting the loss to callers would be a larger change in what the interface promises. The existing branches already continue after an error, so trying again fits what the reader does today and lets it pick up a port that recovers.

Retrying needs a pace, because a refused read returns immediately and would otherwise turn into a busy loop. I use the same 64 ms that an idle read takes, so a failing reader wakes about as often as an idle one. The pause also keeps stopping prompt: the loop condition checks isInterruptionRequested() after each pause, so a stop is delayed by at most about 64 ms. Bytes that arrive during the pause have to wait in the driver's queue, which I accept because the pause follows only a failure.

For the log I keep a count of failed reads since the last one that worked, together with the code last reported. The first failure is written, and so is a failure whose code differs from the reported one; repeats of the same code are only counted. I test the count as well as the code, so that a failure whose last error happens to be 0 is still reported once. The messages keep their wording, such as "GetOverlappedResult failed", and gain the port name after it.

When a read works again, one debug line gives the number of failed reads and the count goes back to zero. A read that completes with no bytes counts as working, since that is the normal end of an idle cycle. With the ten failures of code 995 the log then holds one critical report and one line saying that reading works again after 10 failed reads. With code 5 from ReadFile() it holds one critical report that names ReadFile and the port, and the next attempt follows after 64 ms.

The cleanup in the two existing branches stays: both still call CancelIo() and set count to 0. CancelIo() now runs before the message is written, which does no harm because the code has been saved by then. A failed pass continues directly to the loop condition, so it cannot reach the part that appends bytes and emits hasData().

A test should pin down four things: a refused read produces one critical message with the port name, a run of equal failures does not repeat that message, a different code is reported again, and close() still ends the reader promptly while reads are failing. Whether the stand-in layer used on Linux can make ReadFile() fail on demand still has to be checked; hanging up the other end of a pseudo-terminal is probably the simplest way to provoke it.

@@ -28,6 +28,10 @@
 // cancels it.
 constexpr DWORD writeWaitMs = 10000;
 constexpr DWORD readWaitMs = 64;
+// Pause of the reader after a failed read. A read that is refused returns at once, so without the
+// pause a lost port would keep the reader spinning; with it a failing reader wakes about as often
+// as an idle one.
+constexpr DWORD failedReadPauseMs = readWaitMs;
 // Longer than a read's own time-out, so that an idle read cycle normally
 // ends with the read's completion rather than first with this wait's time-out
 // and then with a second wait: one wake-up of the reader per cycle. A stop is
@@ -381,7 +385,8 @@
 
 // Issues one overlapped read at a time, waits for its end, appends the bytes to m_received and
 // starts again until an interruption is requested. Bytes are kept in arrival order because this
-// thread alone appends them.
+// thread alone appends them. A failed read does not end the thread: it is tried again after a
+// pause, and a run of failures with the same error code is logged once.
 void CustomIODevice::run()
 {
     // The reader keeps its own copy: a close that cannot wait for it takes
@@ -414,12 +419,25 @@
         qCritical() << RT_LOG_PREFIX << "SetCommTimeouts failed";
         logWinError(error);
     }
+    // The failed reads since the last one that worked, and the error code last logged for them.
+    quint64 failedReads = 0;
+    DWORD reportedError = 0;
     while (!isInterruptionRequested()) {
         DWORD count = 0;
+        // The call that made this read fail, or null. error is meaningful only together with it.
+        const char* failedCall = nullptr;
+        DWORD error = 0;
         ResetEvent(m_readOverlapped.hEvent);
         // A true result means that the read finished at once and count is already valid, so the
-        // wait is skipped. Otherwise count is set only by GetOverlappedResult().
-        if (!ReadFile(port, m_readChunk, DWORD(m_readChunkSize), &count, &m_readOverlapped)) {
+        // wait is skipped. For a pending read count is set only by GetOverlappedResult().
+        const BOOL finished = ReadFile(port, m_readChunk, DWORD(m_readChunkSize), &count, &m_readOverlapped);
+        if (!finished)
+            error = GetLastError();
+        if (!finished && error != ERROR_IO_PENDING) {
+            // The driver has not taken the read, so nothing would ever signal the event.
+            failedCall = "ReadFile";
+            count = 0;
+        } else if (!finished) {
             count = 0;
             for (;;) {
                 const DWORD wait = WaitForSingleObject(m_readOverlapped.hEvent, completionWaitMs);
@@ -434,21 +452,36 @@
                 }
                 if (wait == WAIT_OBJECT_0) {
                     if (!GetOverlappedResult(port, &m_readOverlapped, &count, FALSE)) {
-                        const DWORD error = GetLastError();
-                        qCritical() << RT_LOG_PREFIX << "GetOverlappedResult failed";
-                        logWinError(error);
+                        error = GetLastError();
+                        failedCall = "GetOverlappedResult";
                         CancelIo(port);
                         count = 0;
                     }
                 } else {
-                    const DWORD error = GetLastError();
-                    qCritical() << RT_LOG_PREFIX << "WaitForSingleObject failed";
-                    logWinError(error);
+                    error = GetLastError();
+                    failedCall = "WaitForSingleObject";
                     CancelIo(port);
                     count = 0;
                 }
                 break;
             }
+        }
+        if (failedCall) {
+            // A lost port fails on every pass, so only the first failure and a change of the code
+            // are logged.
+            if (failedReads == 0 || error != reportedError) {
+                qCritical() << RT_LOG_PREFIX << failedCall << "failed, port:" << m_portName;
+                logWinError(error);
+                reportedError = error;
+            }
+            ++failedReads;
+            Sleep(failedReadPauseMs);
+            continue;
+        }
+        if (failedReads > 0) {
+            qDebug() << RT_LOG_PREFIX << "Reading works again after" << failedReads
+                     << "failed reads, port:" << m_portName;
+            failedReads = 0;
         }
         // A count of zero is the normal end of an idle cycle: 64 ms passed without a byte. Nobody
         // is woken and no signal is sent.
